Prepare::Run sets each corner elevation in two separate steps: it copies the map height, then may overwrite it further down in one of four near-identical coast checks. Make each corner's starting height readable in one place, with the resulting elevations unchanged.

At present Run fills e.left, e.top, e.right and e.bottom from the pointers in tile->elevation. Further down, four if blocks of the same shape call differs with three neighbours and replace the corner with coast where land and water meet. To learn what a corner starts from, a reader has to join two distant statements, and at a coast the first value is stored only to be thrown away. The rule is really a choice between two sources, so I want it written as one.

I assign each corner once, after differs is defined, with a conditional expression that takes coast when differs is true and the map height otherwise. The reference e stays where it is. Deferring the reads is safe: nothing between the two places writes a corner, and the results go into ts->elevations, which is separate from the int64_t values that the tile's pointers refer to.

I considered a loop over tile->neighbours, since that array holds the eight neighbours in ring order. It would need index arithmetic with a wrap for the left corner, and it would hide which three neighbours belong to which corner. The named links are easier to check. I also leave the clamping loop alone, because it applies one rule to all four corners and already says so once.

Take a land tile whose four corners are at 500 and whose only water neighbour is NW. Today all four corners are set to 500, then left and top are overwritten with coast. With the single assignments, left and top receive coast directly, while right and bottom receive 500. For a land tile with only land around it and a left corner at -50, both forms hand -50 to the clamp, which makes it -3. A test should pin down the diagonal case, since one differing diagonal neighbour must affect exactly two corners, and a mix-up in the neighbour arguments would show there.

@@ -39,10 +39,6 @@
 	}
 
 	auto& e = ts->elevations;
-	e.left = *tile->elevation.left;
-	e.top = *tile->elevation.top;
-	e.right = *tile->elevation.right;
-	e.bottom = *tile->elevation.bottom;
 
 	// A corner is shared with three neighbours; where any of them is of the
 	// other kind, land and water meet there.
@@ -53,18 +49,10 @@
 	const auto differs = [water](const Tile* a, const Tile* b, const Tile* c) {
 		return a->is_water != water || b->is_water != water || c->is_water != water;
 	};
-	if (differs(tile->W, tile->NW, tile->SW)) {
-		e.left = coast;
-	}
-	if (differs(tile->NW, tile->N, tile->NE)) {
-		e.top = coast;
-	}
-	if (differs(tile->NE, tile->E, tile->SE)) {
-		e.right = coast;
-	}
-	if (differs(tile->SE, tile->S, tile->SW)) {
-		e.bottom = coast;
-	}
+	e.left = differs(tile->W, tile->NW, tile->SW) ? coast : *tile->elevation.left;
+	e.top = differs(tile->NW, tile->N, tile->NE) ? coast : *tile->elevation.top;
+	e.right = differs(tile->NE, tile->E, tile->SE) ? coast : *tile->elevation.right;
+	e.bottom = differs(tile->SE, tile->S, tile->SW) ? coast : *tile->elevation.bottom;
 	// Coast corners pass unchanged. Elsewhere a land corner at -50 becomes -3 and a water corner
 	// at 20 becomes -1.
 	for (int64_t* corner : { &e.left, &e.top, &e.right, &e.bottom }) {
